Some spawn probe tests accept a child that did not do what the test is about. The drain test still passes if the child's large writes fail, because only the script's last command decides its status. The hang case never checks that the child's whole process group is killed. In the test that starts the program from a non-UTF-8 folder, a failed fork still satisfies the exit check, and a child that cannot open its output file runs anyway. These failures should show up as test failures where they happen, with every existing check kept.

The common fault is that a child can fail at the thing under test while the check about it still holds. A shell script hides a failed command, a timeout case looks at one line of text, and a wait status starts out with the value that means success. All three belong to the tests, not to the probe, so I expect `run_spawn_probe` to need no change.

The drain test is the most serious, because it can pass for the wrong reason. Its script runs `head` twice, one megabyte to each output stream, and then `cat`. Without any error option, a shell script ends with the status of its last command, which here is `cat`. The comment argues only about a probe that waits without reading, and such a probe would indeed hang. A probe that closed its read ends at once would not hang: each `head` would fail on its write, `cat` would reach the end of its input and exit with 0, and the line would still read `cmd / 全 piped -> OK`.

Putting `set -e` at the top of the script closes that gap. With the same faulty probe, the first failing `head` ends the script with a status other than 0, so the line can no longer be `OK` and the comparison fails. Joining the commands with `&&` would work too, but `set -e` leaves the three commands as they are. With a probe that drains both pipes nothing changes: both writes succeed, and so do writes to a null stream. The comment should mention this second kind of faulty probe as well.

The hang case runs `sleep 300` under `sh` with a limit of 100 milliseconds and expects the text saying that the child did not end in time and was ended. The header promises more than that: the child is killed with its group. Some shells replace themselves with the only command they are given, so there may be just one process in the group. A probe that killed only the child it started would then print exactly the expected line.

To check the promise I need a child that starts a second process, and a way to learn that this process is gone. Recording its process id and calling `kill` with signal 0 is tempting, but a killed orphan can stay a zombie until something reaps it, and `kill` still succeeds on a zombie. A FIFO avoids that, because a process's descriptors are closed when it dies, whether or not it has been reaped. The script opens the FIFO as descriptor 3, starts `sleep` in the background so that it inherits the descriptor, writes `up`, and waits. The FIFO reads as ended only once both processes have let go of it.

The order inside the script matters. `up` is written after the background process has been started, so its presence proves that there was a second process to kill. Five arrangements should therefore leave `up` five times, followed by end of file. If only the shell were killed, the five lines would still be there, but the surviving `sleep` would hold the FIFO open, `poll` would time out after 10000 milliseconds, and `ended` would stay false. I give each child 500 milliseconds rather than 100, since the shell must get as far as writing `up` before it is killed. That makes the test take about two and a half seconds, which I accept for a steadier result.

The reading end has to be opened before the probe runs, and with `O_NONBLOCK`, because opening a FIFO for reading otherwise blocks until a writer appears. Keeping it open throughout also means that no script blocks when it opens the writing end, and that the written lines stay in the buffer between children. The existing hang row stays in its table, with a comment pointing to the separate test.

The test that starts the program itself has the third fault. `raw` begins as 0, and the result of `waitpid` is ignored. If `fork` fails, `pid` is -1, and `waitpid` with -1 asks for any child; when there is none it fails and leaves `raw` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the exit check passes for a child that never existed. The later comparison of the output file would fail, but it would point at the probe's text instead of at the fork. Asserting on `pid`, and then that `waitpid` returns that same `pid`, stops the test at the real cause.

The child's side needs the same care. If `open` fails, `dup2` fails too, and the program still starts and writes to the test runner's own standard output. Exiting with 126 keeps that apart from the 127 already used for a failed `execl`. There is also a corner case where the runner has descriptor 1 closed: `open` may then return 1, `dup2` does nothing, and the unconditional `close` shuts the output just opened. Closing only when `fd` is not 1 handles it. I also attach the wait status to the exit check, so an exit with 126 shows as 32256 rather than just a false condition.

Every existing expectation stays as it is. The new group test relies on the documented kill of the whole group and on a shell that passes descriptor 3 to its background process, which the usual system shells do. The only new header is `poll.h`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +22,13 @@
 
 // A child that writes far more than a pipe holds to both output streams
 // finishes only when the probe reads what it writes; a probe that waited
-// without reading would never return.
+// without reading would never return. The script ends at the first command
+// that fails, so a probe that closed the pipes unread, and so broke the
+// child's writes, is not OK either.
 TEST(SpawnProbe, DrainsAChildThatWritesMoreThanAPipeHolds) {
   test::TempDir tmp;
   std::string script = tmp.path() + "/cmd";
-  std::ofstream(script) << "#!/bin/sh\nhead -c 1000000 /dev/zero\nhead -c 1000000 /dev/zero >&2\ncat\n";
+  std::ofstream(script) << "#!/bin/sh\nset -e\nhead -c 1000000 /dev/zero\nhead -c 1000000 /dev/zero >&2\ncat\n";
   ::chmod(script.c_str(), 0755);
   testing::ScopedEnv path("PATH", tmp.path() + ":/usr/bin:/bin");
   const SpawnTarget targets[] = {{"cmd", {"cmd", "/c", "echo", "hi"}, {}}};
@@ -74,6 +77,7 @@
   const Case cases[] = {
       {{"exit", {"sh", "-c", "exit 3"}, {}}, "失败：退出码 3"},
       {{"signal", {"sh", "-c", "kill -9 $$"}, {}}, "失败：被信号结束"},
+      // That the whole group is killed has its own test below.
       {{"hang", {"sh", "-c", "sleep 300"}, {}, 0, std::chrono::milliseconds(100)}, "失败：没有按时结束，已结束它"},
       {{"self", {}, {}, kNoSelfProgram}, std::string(kNoSelfProgramText)},
   };
@@ -90,6 +94,46 @@
   }
 }
 
+// A child that does not end in time is killed with its whole group. Each
+// child here opens a FIFO and starts a second process that inherits it, so
+// the FIFO reads as ended only when both processes are gone.
+TEST(SpawnProbe, AChildThatHangsIsKilledWithItsGroup) {
+  test::TempDir tmp;
+  const std::string fifo = tmp.path() + "/alive";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int alive = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(alive, 0);
+  const SpawnTarget targets[] = {{"group",
+                                  {"sh", "-c", "exec 3>\"$0\"; sleep 300 & echo up >&3; wait", fifo},
+                                  {},
+                                  0,
+                                  std::chrono::milliseconds(500)}};
+  test::Captured run = test::capture_output([&] {
+    run_spawn_probe(targets);
+    return 0;
+  });
+  std::string expected;
+  for (const char* arrangement : {"全 piped", "stderr=null", "stdin=null ", "stdout=null", "全 null    "}) {
+    expected += std::string("group / ") + arrangement + " -> 失败：没有按时结束，已结束它\n";
+  }
+  EXPECT_EQ(run.out, expected);
+
+  // One "up" from each child, written once its second process was there.
+  std::string started;
+  bool ended = false;
+  pollfd ready{alive, POLLIN, 0};
+  while (!ended && ::poll(&ready, 1, 10000) > 0) {
+    char buf[64];
+    const ssize_t n = ::read(alive, buf, sizeof buf);
+    if (n < 0) break;
+    if (n == 0) ended = true;
+    else started.append(buf, static_cast<size_t>(n));
+  }
+  ::close(alive);
+  EXPECT_EQ(started, "up\nup\nup\nup\nup\n");
+  EXPECT_TRUE(ended) << "a process of a killed child's group is still running";
+}
+
 // The probe's `self` is this program by the roads the agent server takes,
 // whatever bytes its path is made of: from a folder whose name holds the
 // byte 0xFF (no UTF-8), every start works.
@@ -102,17 +146,18 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    ::close(fd);
+    if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(126);
+    if (fd != 1) ::close(fd);
     ::setenv("PATH", tmp.path().c_str(), 1);  // no `cmd`
     ::execl(program.c_str(), program.c_str(), "--mcp-spawn-probe", nullptr);
     ::_exit(127);
   }
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "wait status " << raw;
   const std::string missing = " -> No such file or directory (os error 2)\n";
   EXPECT_EQ(test::read_file(out), "cmd / 全 piped" + missing + "cmd / stderr=null" + missing + "cmd / stdin=null " +
                                       missing + "cmd / stdout=null" + missing + "cmd / 全 null    " + missing +
